The deep child search test is harder to read than it should be. It looks up by path an object it has just created, and its plain name searches repeat the same long call. Make the tree setup and those expectations easy to scan, with every check kept.

The test builds Deep inside the expression that creates Only, so the pointer to Deep is lost at once. When the second Twin needs Deep as its parent, the test gets it back with a->transform()->Find("Deep")->gameObject(). That makes the setup depend on a path lookup that has nothing to do with FindDeepChild. If that lookup ever returned null, the test would dereference it and crash before reaching an expectation. The seven plain searches also each spell out ExtensionMethods::FindDeepChild and a transform() call, which hides the two things that vary: the start object and the name.

I keep Deep in a local named deep and pass it as the parent of both Only and Twin. Deep is still created under A before Only, and Twin still comes after the children of B, so the sibling order that decides the results is the same. For the searches I add a small lambda, deepChild, which takes a GameObject and a name, matching the shape of the existing child helper. I prefer this to a helper that also does the comparison or to a table of cases, because EXPECT_EQ stays on its own line for each case and a failure still points at the exact search.

The results do not change. Searching root for "Twin" calls FindDeepChild with root->transform() today and expects twinUnderDeep->transform(). Through deepChild(root, "Twin") the same call is made and the same transform is expected. Searching root for "Nobody" is expected to give nullptr in both forms, since the lambda returns the Transform pointer unchanged and adds no check of its own.

The search for an AudioSource on Only keeps its direct call, because it uses the template form with an explicit component type, and wrapping that would add more than it saves. The test already pins down direct children, earlier subtrees, the parent itself and an unknown name, so it needs no new case.

@@ -94,23 +94,27 @@
   engine::GameObject* direct = child(root, "Target");
   engine::GameObject* underA = child(a, "Target");
   child(b, "Target");
-  engine::GameObject* only = child(child(a, "Deep"), "Only");
+  engine::GameObject* deep = child(a, "Deep");
+  engine::GameObject* only = child(deep, "Only");
   engine::GameObject* underB = child(b, "InB");
   child(b, "Twin");
   // One Twin lies directly under B, this one a level deeper under A/Deep. The deeper one is
   // expected because the whole subtree of A is searched before B is entered; a search level by
   // level would return the other.
-  engine::GameObject* twinUnderDeep = child(a->transform()->Find("Deep")->gameObject(), "Twin");
+  engine::GameObject* twinUnderDeep = child(deep, "Twin");
+  auto deepChild = [](engine::GameObject* parent, const char* name) {
+    return ExtensionMethods::FindDeepChild(parent->transform(), name);
+  };
 
   // A/Target would come first in a plain depth-first walk. The direct child wins because a node's
   // own children are compared before any of them is entered.
-  EXPECT_EQ(ExtensionMethods::FindDeepChild(root->transform(), "Target"), direct->transform());
-  EXPECT_EQ(ExtensionMethods::FindDeepChild(a->transform(), "Target"), underA->transform());
-  EXPECT_EQ(ExtensionMethods::FindDeepChild(root->transform(), "Only"), only->transform());
-  EXPECT_EQ(ExtensionMethods::FindDeepChild(root->transform(), "InB"), underB->transform());
-  EXPECT_EQ(ExtensionMethods::FindDeepChild(root->transform(), "Twin"), twinUnderDeep->transform());  // earlier child's subtree
-  EXPECT_EQ(ExtensionMethods::FindDeepChild(root->transform(), "Root"), nullptr);  // never the parent itself
-  EXPECT_EQ(ExtensionMethods::FindDeepChild(root->transform(), "Nobody"), nullptr);
+  EXPECT_EQ(deepChild(root, "Target"), direct->transform());
+  EXPECT_EQ(deepChild(a, "Target"), underA->transform());
+  EXPECT_EQ(deepChild(root, "Only"), only->transform());
+  EXPECT_EQ(deepChild(root, "InB"), underB->transform());
+  EXPECT_EQ(deepChild(root, "Twin"), twinUnderDeep->transform());  // earlier child's subtree
+  EXPECT_EQ(deepChild(root, "Root"), nullptr);  // never the parent itself
+  EXPECT_EQ(deepChild(root, "Nobody"), nullptr);
 
   only->AddComponent<engine::AudioSource>();
   EXPECT_TRUE(ExtensionMethods::FindDeepChild<engine::AudioSource>(root->transform(), "Only"));
